A character above U+FFFF cannot be written in a pattern as two \uHHHH escapes: \uD83D\uDE00 is refused as a syntax error. Such a pair should match the character it stands for, inside classes too, so that ASCII-only patterns can match emoji.

translatePattern rewrites \v, keeps a \Q...\E run untouched and, as its comment says, passes everything else as it is. A \uHHHH escape therefore reaches PCRE2 unchanged. PCRE2 in UTF mode takes each such escape as a whole code point and rejects values from D800 to DFFF, so neither half of a surrogate pair is accepted. A pattern that the engine rejects raises 5017 at its first use. In the script dialect, however, \uHHHH names a UTF-16 unit, and two of them in a row are the ordinary way to write a character above U+FFFF.

The translation step is the right place for this, because it already bridges the differences between the two dialects. I considered letting PCRE2 accept surrogate escapes through a compile option, but PCRE2 does not allow that option in UTF-16 mode, which is the mode used here. A braced \x{...} escape is no safe target either, since the script-style escape option probably changes how \x is read. Writing the two units themselves into the translated pattern avoids both problems: side by side they are valid UTF-16 for one code point. That also works inside a class, where the character can be the end of a range.

With the present lines, \uD83D\uDE00 stays twelve units of escape text and fails to compile. With the new lines it becomes the two units D83D and DE00, so it should match U+1F600 with a Length of 2. The pattern \u00E9 passes through as before, because 00E9 is not a high surrogate. A lone \uD83D, or one followed by \u0041, also stays as it is and is still refused. The hexadecimal conversion may accept a sign or a 0x prefix, but those leave at most three digits of value, which cannot reach D800, so no malformed escape is mistaken for a surrogate.

A quantifier after the pair applies to the whole character, as it does when the character is typed directly. Tests should pin down the pair alone, the pair in lower-case hex, a class range such as [\uD83D\uDE00-\uD83D\uDE4F], the lone half that still raises 5017, and a pair inside \Q...\E, which must remain literal text. The comment above translatePattern also has to mention the pair, since it currently says that only \v changes.

@@ -92,9 +92,20 @@
     return resources;
 }
 
+// The UTF-16 unit that a \uHHHH escape at pos names, U+0000 where there is
+// none. Fewer than four hex digits never give a surrogate.
+QChar escapedUnit(const QString& pattern, qsizetype pos)
+{
+    const QStringView escape = QStringView(pattern).mid(pos, 6);
+    if (!escape.startsWith(QStringLiteral("\\u")))
+        return QChar();
+    return QChar(escape.mid(2).toUShort(nullptr, 16));
+}
+
 // PCRE2 reads "\v" as the vertical-space class; the script dialect means the
-// one character U+000B. Everything else, inside classes too, passes as it is;
-// a \Q...\E run is literal text and stays untouched.
+// one character U+000B. PCRE2 refuses surrogates as escapes, so a pair of them
+// becomes the character it names. Everything else passes as it is, and both
+// hold inside classes too; a \Q...\E run is literal text and stays untouched.
 QString translatePattern(const QString& pattern)
 {
     QString out;
@@ -110,6 +121,10 @@
         if (next == u'v') {
             out += QStringLiteral("\\x0B");
             ++i;
+        } else if (escapedUnit(pattern, i).isHighSurrogate() && escapedUnit(pattern, i + 6).isLowSurrogate()) {
+            out += escapedUnit(pattern, i);
+            out += escapedUnit(pattern, i + 6);
+            i += 11;
         } else if (next == u'Q') {
             const qsizetype close = pattern.indexOf(QStringLiteral("\\E"), i + 2);
             const qsizetype end = close < 0 ? n : close + 2;
